The scanner tests mostly check the text that an extractor returns, and several say nothing about where the index ends. Callers continue from that index, so a wrong one could go unnoticed. The bodies of `$(...)`, `$[...]` and `<(...)` and the search for a history character have no direct test, and several documented flags are never contrasted with the default behaviour. Please pin the end positions in those extractor tests, cover these constructs and flags, and add the missing quoting, nesting and word-splitting cases. Everything checked today must stay checked, and the scanners themselves must not change.

The scanners have a two-part contract: the text of a construct and the position where the scan ends. A caller that gets the right text with a wrong index resumes in the wrong place, so the second half matters as much as the first. The present tests check it unevenly. `StringExtract` checks the index for the escaped colon and for the missing backquote, but the `SX_VARNAME` case compares only the text. `DollarBrace` checks it for its first input and not for the next two.

`DelimitedString` has the weakest form of this. After extracting from `$(echo ")")x` it asserts that `s[i]` is `')'`. That string has two such characters, the quoted one at 8 and the closing one at 10, so the assertion would accept either. The three later inputs in that test have no index check. In `UnclosedWithoutJumps`, the `$(abc` case likewise checks for `std::nullopt` but not for the index at the end of the text.

The other need is coverage. The scanner header declares `extract_command_subst`, `extract_arithmetic_subst`, `extract_process_subst` and `skip_to_histexp`, and these tests call none of them by name. Command substitution is reached only indirectly, through strings that happen to contain one. The header also documents flags such as `SX_NOALLOC`, `SD_NOSKIPCMD`, `SD_NOPROCSUB` and `SD_GLOB`, whose effect shows only when the same input is scanned with and without them.

I turn `DelimitedString` into a table, because its cases repeat one call with a different string and need the same two comparisons. Adding an index assertion after each call would also work, but every new input would then cost another block with its own variable and reset. `SkipToDelim` already uses a local struct and a loop, so the table follows an existing style. Each row holds the string, the flags, the expected text and the expected end, and the loop sets `i` to 2 for every row.

The conversion must not lose a check. The four old strings stay with their flags and their expected texts. The `s[i]` assertion becomes an exact end of 10, which is stricter, since index 10 of that string is the closing parenthesis. Both comparisons stream `c.s`, so a failure names the string it came from.

The input `$(a #)` followed by a newline and `)` shows the gain best. Today it is scanned once, with `SX_COMMAND`, and only the text `a #)` plus the newline is compared. In the table that row also requires the end to be 7. A second row passes 0 for the flags and expects `a #` with an end of 5, because without the command flag the `#` starts no comment and the first parenthesis closes. A scanner that treated `#` as a comment everywhere would satisfy the present test and fail the new row.

Two more rows cover quoting and nesting. In `$(a \) b)` the escaped parenthesis at 5 is passed over and the scan ends at 8. In `$(a (b) c)` the inner pair is matched through the alternative opener, so the scan ends at 9 and not at 6.

The substitution extractors get a test of their own, because their signatures differ: the arithmetic one takes no flags and the process one takes its opener. All three start at 2. I choose `$[a[0]+1]x` for the arithmetic form because a subscript inside it must nest, so stopping at the first bracket would give `a[0` instead of `a[0]+1`. The inputs are well formed on purpose. An unclosed construct discards the command unless `no_longjmp_on_fatal_error` is set, and `UnclosedWithoutJumps` already guards that path with `nojump_scope`.

For the quoted extractors, the useful contrast is the backslash. Between single quotes it quotes nothing, so `a\'b'` gives `a\` and the index ends at 3. Between double quotes it protects the quote, so `skip_double_quoted` on `a\"b"c` returns 5. I leave `allowesc` at 0, since the header does not spell out what other values do, and I do not want a test to settle that by guesswork.

`skip_to_delim` gains three pairs of rows. `$(a:b):c` and `<(a:b):c` both stop at 6 by default and at 3 once command or process substitutions are no longer skipped. `a[:]b:c` goes the other way: it stops at 2 by default and at 5 with `SD_GLOB`. Since the same string now appears twice with different flags, a failure message with only `c.s` would be ambiguous, so the message also prints the flags.

`skipsubscript` has two numeric flags that the present checks leave at 0. With 0x1 only the closing bracket counts, so `a[b[c]]d` ends at 5 instead of 6, and the quoted bracket in `a['x]']` ends the scan at 4. With 0x2 the start is already past the opening bracket, so starting `a[b[c]]d` at 2 gives 6, the same answer as starting at 1 without the flag. The comment above the test describes the unflagged call, so I add a line beside the new checks for the flagged ones.

In `SplitAtDelims` the second input checks only the word count and the cursor word. A count of 2 does not show where the split fell or whether the quotes survive, so I compare the words and expect `x` and `'y z'`. I also put the cursor at 4, on the quoted blank, and expect word 2. Each list is disposed before `l` is reassigned, and the existing `dispose_words` call then frees the last one.

The remaining cases are small. For `extract_array_assignment_list`, `(a (b) c)` shows that the final parenthesis ends the list at 8 and the inner one does not. For `skip_to_histexp`, one input hides the first `!` in single quotes and the other behind a backslash. For `de_backslash`, a pair of backslashes before `$` must leave one backslash and the `$`: if the kept backslash were examined again, it would vanish too. A backslash before a double quote or at the end of the text stays.

These expectations come from the header's descriptions and from counting positions in short literals, and nothing outside the tests needs to change. Some documented behaviour stays out, such as the ways the header says unclosed constructs can be tolerated through flags, because a wrong assumption there could jump out of the test. What should hold afterwards is simple: wherever these extractor cases compare text, the end position is pinned as well, and each flag that is contrasted has an input whose answer differs without it.

@@ -33,6 +33,15 @@
   // SX_VARNAME passes over a subscript as a whole, so the '}' inside the brackets does not end the
   // name.
   EXPECT_EQ(string_extract("a[x}y]}z", i, "}", SX_VARNAME), "a[x}y]");
+  EXPECT_EQ(i, 6u);
+  // Without SX_REQMATCH a missing delimiter gives the rest of the text.
+  i = 1;
+  EXPECT_EQ(string_extract("abc", i, "`", 0), "bc");
+  EXPECT_EQ(i, 3u);
+  // SX_NOALLOC only moves the index.
+  i = 0;
+  EXPECT_EQ(string_extract("ab\\:c:d", i, ":", SX_NOALLOC), "");
+  EXPECT_EQ(i, 5u);
 }
 
 TEST(Extract, Quoted) {
@@ -46,25 +55,52 @@
   EXPECT_EQ(i, 17u);
   EXPECT_EQ(skip_single_quoted("x'y", 3, 0, 0), 2u);
   EXPECT_EQ(skip_double_quoted("a${b\"}\"}c\"d", 11, 0, 0), 10u);
+  // A backslash quotes nothing between single quotes, but it does between double quotes.
+  i = 0;
+  EXPECT_EQ(string_extract_single_quoted("a\\'b'", i, 0), "a\\");
+  EXPECT_EQ(i, 3u);
+  EXPECT_EQ(skip_single_quoted("a\\'b'", 5, 0, 0), 3u);
+  EXPECT_EQ(skip_double_quoted("a\\\"b\"c", 6, 0, 0), 5u);
 }
 
 TEST(Extract, DelimitedString) {
-  // The scan starts after "$(" and stops on the matching ')'. The quoted one does not count.
+  // The scan starts after "$(" and stops on the matching ')', whose index is the end.
+  struct {
+    std::string s;
+    int flags;
+    std::string out;
+    std::size_t end;
+  } cases[] = {
+      // A quoted or escaped ')' does not count, and a nested pair is passed over.
+      {"$(echo \")\")x", SX_COMMAND, "echo \")\"", 10},
+      {"$(a \\) b)", SX_COMMAND, "a \\) b", 8},
+      {"$(a (b) c)", SX_COMMAND, "a (b) c", 9},
+      // In a command a '#' after a blank starts a comment in which ')' does not close.
+      {"$(a #)\n)", SX_COMMAND, "a #)\n", 7},
+      {"$(a #)\n)", 0, "a #", 5},
+      // A '#' inside a word or right after '(' is ordinary.
+      {"$(#)", SX_COMMAND, "#", 3},
+      {"$(a#b)", SX_COMMAND, "a#b", 5},
+  };
+  for (const auto &c : cases) {
+    std::size_t i = 2;
+    EXPECT_EQ(extract_delimited_string(c.s, i, "$(", "(", ")", c.flags), c.out) << c.s;
+    EXPECT_EQ(i, c.end) << c.s;
+  }
+}
+
+TEST(Extract, Substitutions) {
+  // The index goes in after the two opening characters and comes out on the closing one.
   std::size_t i = 2;
-  std::string s = "$(echo \")\")x";
-  EXPECT_EQ(extract_delimited_string(s, i, "$(", "(", ")", SX_COMMAND), "echo \")\"");
-  EXPECT_EQ(s[i], ')');
-  // A '#' after a blank starts a comment in which ')' does not close.
-  std::string c = "$(a #)\n)";
+  EXPECT_EQ(extract_command_subst("$(echo \")\")x", i, 0), "echo \")\"");
+  EXPECT_EQ(i, 10u);
+  // The brackets of a subscript nest inside "$[".
   i = 2;
-  EXPECT_EQ(extract_delimited_string(c, i, "$(", "(", ")", SX_COMMAND), "a #)\n");
-  // A '#' inside a word or right after '(' is ordinary.
-  std::string d = "$(#)";
+  EXPECT_EQ(extract_arithmetic_subst("$[a[0]+1]x", i), "a[0]+1");
+  EXPECT_EQ(i, 8u);
   i = 2;
-  EXPECT_EQ(extract_delimited_string(d, i, "$(", "(", ")", SX_COMMAND), "#");
-  std::string e = "$(a#b)";
-  i = 2;
-  EXPECT_EQ(extract_delimited_string(e, i, "$(", "(", ")", SX_COMMAND), "a#b");
+  EXPECT_EQ(extract_process_subst("<(a b)c", "<(", i, 0), "a b");
+  EXPECT_EQ(i, 5u);
 }
 
 TEST(Extract, UnclosedWithoutJumps) {
@@ -76,6 +112,7 @@
   std::string t = "$(abc";
   i = 2;
   EXPECT_EQ(extract_delimited_string(t, i, "$(", "(", ")", 0), std::nullopt);
+  EXPECT_EQ(i, t.size());
 }
 
 TEST(Extract, DollarBrace) {
@@ -84,12 +121,21 @@
   EXPECT_EQ(i, 7u);
   i = 0;
   EXPECT_EQ(extract_dollar_brace_string("x#'}'}", i, 0, 0), "x#'}'");
+  EXPECT_EQ(i, 5u);
   i = 0;
   EXPECT_EQ(extract_dollar_brace_string("a[}]}", i, 0, 0), "a[}]");
+  EXPECT_EQ(i, 4u);
+  i = 0;
+  EXPECT_EQ(extract_dollar_brace_string("x:-\\}\"}\"}", i, 0, 0), "x:-\\}\"}\"");
+  EXPECT_EQ(i, 8u);
   // Starts after the '(' and ends on the ')' at 4.
   std::size_t j = 1;
   EXPECT_EQ(extract_array_assignment_list("(a b)", j), "a b");
   EXPECT_EQ(j, 4u);
+  // Only the last ')' ends the list.
+  j = 1;
+  EXPECT_EQ(extract_array_assignment_list("(a (b) c)", j), "a (b) c");
+  EXPECT_EQ(j, 8u);
 }
 
 // Takes the index of the '[' and returns that of its ']'. Nested brackets, quotes and command
@@ -99,6 +145,10 @@
   EXPECT_EQ(skipsubscript("a[b[c]]d", 1, 0), 6u);
   EXPECT_EQ(skipsubscript("a['x]']", 1, 0), 6u);
   EXPECT_EQ(skipsubscript("a[x", 1, 0), 3u);
+  // With flag 0x1 only ']' counts; with flag 0x2 the start is already past the '['.
+  EXPECT_EQ(skipsubscript("a[b[c]]d", 1, 0x1), 5u);
+  EXPECT_EQ(skipsubscript("a['x]']", 1, 0x1), 4u);
+  EXPECT_EQ(skipsubscript("a[b[c]]d", 2, 0x2), 6u);
 }
 
 TEST(Scan, SkipToDelim) {
@@ -119,8 +169,23 @@
       {"\\::x", ":", 0, 2},
       {"abc", ":", 0, 3},
       {"  x", " ", SD_INVERT, 2},
+      // Substitutions are skipped unless a flag says otherwise, bracket expressions only by flag.
+      {"$(a:b):c", ":", 0, 6},
+      {"$(a:b):c", ":", SD_NOSKIPCMD, 3},
+      {"<(a:b):c", ":", 0, 6},
+      {"<(a:b):c", ":", SD_NOPROCSUB, 3},
+      {"a[:]b:c", ":", 0, 2},
+      {"a[:]b:c", ":", SD_GLOB, 5},
   };
-  for (const auto &c : cases) EXPECT_EQ(skip_to_delim(c.s, 0, c.delims, c.flags), c.out) << c.s;
+  for (const auto &c : cases) {
+    EXPECT_EQ(skip_to_delim(c.s, 0, c.delims, c.flags), c.out) << c.s << " flags " << c.flags;
+  }
+}
+
+TEST(Scan, SkipToHistexp) {
+  // A history character in single quotes or after a backslash is passed over.
+  EXPECT_EQ(skip_to_histexp("'!a' !b", 0, "!", 0), 5u);
+  EXPECT_EQ(skip_to_histexp("a \\!b !c", 0, "!", 0), 6u);
 }
 
 TEST(Scan, CharIsQuotedAndUnclosedPair) {
@@ -147,6 +212,13 @@
   l = split_at_delims("x 'y z'", 7, std::nullopt, 1, 0, &nw, &cw);
   EXPECT_EQ(nw, 2);
   EXPECT_EQ(cw, 1);
+  // The quoted blank does not split, and the quotes stay in the word.
+  words.clear();
+  for (word_list *t = l; t; t = t->next) words.push_back(t->word->word);
+  EXPECT_EQ(words, (std::vector<std::string>{"x", "'y z'"}));
+  dispose_words(l);
+  l = split_at_delims("x 'y z'", 7, std::nullopt, 4, 0, &nw, &cw);
+  EXPECT_EQ(cw, 2);
   dispose_words(l);
 }
 
@@ -155,4 +227,8 @@
   std::string s = "a\\$b\\`c\\\\d\\e";
   de_backslash(s);
   EXPECT_EQ(s, "a$b`c\\d\\e");
-}
+  // The backslash kept from a pair is not looked at again; one before '"' or at the end stays.
+  s = "\\\\$x\\\"y\\";
+  de_backslash(s);
+  EXPECT_EQ(s, "\\$x\\\"y\\");
+}
